While a skin is in force, the program's system colours, sizes and fonts come from the skin when it asks user32, but not when it asks uxtheme. GetThemeSysBool is already answered by the skin, while GetThemeSysColor, GetThemeSysColorBrush, GetThemeSysSize and GetThemeSysFont still report the system's values, so code that uses them draws in colours and fonts that clash with the rest of the window. These four should give the skin's value wherever the skin has one, and the system's otherwise. A brush from GetThemeSysColorBrush must remain the caller's own to delete. Withdrawing the skin must restore all four.

The redirect table points the module's imports at the skin's answers. It covers five user32 functions, DeleteObject from gdi32, and exactly one function from uxtheme, GetThemeSysBool. But uxtheme has a family of system requests that mirror the user32 ones: GetThemeSysColor and GetThemeSysColorBrush take a COLOR_x index, GetThemeSysSize takes an SM_x index, and GetThemeSysFont takes a TMT_x font id. None of these has a row in the table, so a call to any of them goes straight to uxtheme and the skin has no say in it.

The result is two different answers to the same question within one program. Suppose the skin gives COLOR_BTNFACE, index 15, the value 0x00D8E9EC while the system's is 0x00F0F0F0. Today GetSysColor(15) returns 0x00D8E9EC, but GetThemeSysColor(theme, 15) returns whatever uxtheme holds, typically 0x00F0F0F0. With the new answer in place, both return 0x00D8E9EC. A control that fills its background through one function and its border through the other then stops showing two shades.

The values I need already exist in the record. AnswerSysColor covers colour indexes 0 to 30 whose colour is set, AnswerSystemMetric covers the scroll bar, border and caption sizes, and the font answers cover the icon title, caption, menu and status fonts. So this is a matter of asking the record from four more entry points, with the same shape as the existing answers: try the record first, then pass the request on to the system. I ignore the theme handle when the skin answers, as GetThemeSysBool does, because a skin's colours do not depend on which theme class the caller opened.

The brush is the one place where copying the user32 answer would be wrong. A brush from GetSysColorBrush is shared and the caller must not delete it, which is why the record hands out its own brush there. GetThemeSysColorBrush has the opposite contract: it returns a new brush that the caller deletes. Handing out the shared brush would seem to work, because AnswerDeleteObject refuses to delete the record's brushes and returns TRUE. But a caller who rightly keeps its brush would be left with a dead handle once the record rebuilds its brushes on a refresh. So I make a fresh brush with CreateSolidBrush from the skin's colour. OwnsBrush does not recognise it, and DeleteObject therefore passes it on to the system, which really frees it. I add a sentence about this to the comment in AnswerDeleteObject, because a reader there will wonder about it.

Using AnswerSysColor for the brush, rather than AnswerSysColorBrush, has a small consequence. AnswerSysColorBrush starts at index 1, while AnswerSysColor also covers index 0. As the brush here is just the colour in another form, I want GetThemeSysColor and GetThemeSysColorBrush to agree at every index, including 0, so both ask the same question of the record.

Fonts need more care, because the record has no direct query by font id. AnswerIconTitleFont already says whether the skin gives the icon title font. The caption, menu and status fonts come from AnswerNonClientMetrics, which replaces the fonts that the skin gives and leaves the others as they were on the way in. Its return value tells me that it ran, not which fonts it replaced. If I pass it a default SkinNonClientMetrics, whose fonts are all zero, any font that is no longer zero afterwards must have come from the skin. SkinLogFont is 92 bytes with no padding, so comparing it with a blank one by memcmp is safe.

The alternative is to use the record's CaptionFont and MenuFont accessors. I decide against it because they fall back to the system's font when the skin has none, so I could not tell the two cases apart and would bypass uxtheme's own answer. They also have no status font. Going through AnswerNonClientMetrics keeps GetThemeSysFont in line with what SystemParametersInfoW hands out, including the face chosen when the skin's face is not installed.

As an example, take a skin that gives MENUFONT with lfHeight -12 but no STATUSFONT. Today GetThemeSysFont(theme, TMT_MENUFONT, &font) fills in uxtheme's menu font. With the new answer, the blank record comes back with lfMenuFont.lfHeight at -12, which differs from blank, so those 92 bytes are copied to the caller and S_OK is returned. For TMT_STATUSFONT the font stays blank and the call goes to uxtheme as before. The small caption and message box ids also go to uxtheme, which matches the non-client metrics, where the record does not replace those two fonts. A null font pointer is passed on too, so uxtheme decides how to reject it.

For requests left to the system I need uxtheme's real functions, and SystemFunctions carries only GetThemeSysBool from that DLL. The existing SystemAddress already looks a function up with GetProcAddress, which is not affected by our changes to the import table, but it takes a Redirect. I move it above the answers and have it take the DLL and function names, so that Withdraw and the new answers share one lookup. The lookup happens at each request that falls through, which is cheap enough for calls of this sort. If uxtheme turns out not to be loaded, colour, brush and size fall back to the user32 values and the font returns E_FAIL. That should hardly occur, since a module that imports these functions normally has uxtheme loaded.

Install and Withdraw need no new logic, because both loop over the table: four more rows are redirected and put back with the others. PatchImport returns null for a function that the module does not import, so a program that uses none of the four is unaffected. While the record is refreshing, size and font requests are left to the system, so the new answers inherit that behaviour. What still has to be checked is whether any of the framework's own code calls these four and relies on the system's value; I think that is unlikely.

A test should install a record with a known colour and menu font, then check that GetThemeSysColor agrees with GetSysColor, that GetThemeSysSize agrees with GetSystemMetrics for SM_CXVSCROLL, and that GetThemeSysFont returns the skin's menu font. It should also check that two brushes for the same index are different handles, that deleting one leaves the other usable, and that the record's own brush survives. Lastly, a font the skin does not give should match uxtheme's own answer, and after Withdraw all four should do so.

@@ -1,6 +1,7 @@
 #include "platform_answers.h"
 
 #include <cstring>
+#include <vssym32.h>
 
 #include "import_patch.h"
 #include "system_functions.h"
@@ -10,6 +11,19 @@
 
 const CSkinWindowsMetrics* g_metrics = nullptr;
 HMODULE g_module = nullptr;
+
+// The system's own function of that name, or null when its DLL is not loaded or lacks it.
+// It is read from the DLL's exports, which the redirects below do not touch.
+void* SystemAddress(const char* dllName, const char* name) {
+  HMODULE dll = ::GetModuleHandleA(dllName);
+  return dll ? reinterpret_cast<void*>(::GetProcAddress(dll, name)) : nullptr;
+}
+
+// uxtheme's own function, for the theme requests that the skin leaves to the system.
+template <typename Function>
+Function ThemeFunction(const char* name) {
+  return reinterpret_cast<Function>(SystemAddress("uxtheme.dll", name));
+}
 
 DWORD WINAPI AnswerGetSysColor(int index) {
   SkinColor color;
@@ -61,6 +75,61 @@
   return System().GetThemeSysBool ? System().GetThemeSysBool(theme, propertyId) : FALSE;
 }
 
+// GetThemeSysColor(theme, COLOR_x): the skin's colour as GetSysColor answers it, for any
+// theme handle.
+COLORREF WINAPI AnswerGetThemeSysColor(HANDLE theme, int index) {
+  SkinColor color;
+  if (g_metrics && g_metrics->AnswerSysColor(index, color)) return color;
+  const auto system = ThemeFunction<COLORREF(WINAPI*)(HANDLE, int)>("GetThemeSysColor");
+  return system ? system(theme, index) : System().GetSysColor(index);
+}
+
+// GetThemeSysColorBrush(theme, COLOR_x): unlike the brush of GetSysColorBrush, this one
+// belongs to the caller, who deletes it; so it is made anew, not the record's shared one.
+HBRUSH WINAPI AnswerGetThemeSysColorBrush(HANDLE theme, int index) {
+  SkinColor color;
+  if (g_metrics && g_metrics->AnswerSysColor(index, color)) return ::CreateSolidBrush(color);
+  const auto system = ThemeFunction<HBRUSH(WINAPI*)(HANDLE, int)>("GetThemeSysColorBrush");
+  return system ? system(theme, index) : ::CreateSolidBrush(System().GetSysColor(index));
+}
+
+// GetThemeSysSize(theme, SM_x): the skin's size as GetSystemMetrics answers it.
+int WINAPI AnswerGetThemeSysSize(HANDLE theme, int index) {
+  int value;
+  if (g_metrics && g_metrics->AnswerSystemMetric(index, value)) return value;
+  const auto system = ThemeFunction<int(WINAPI*)(HANDLE, int)>("GetThemeSysSize");
+  return system ? system(theme, index) : System().GetSystemMetrics(index);
+}
+
+// The font that the skin itself gives for a TMT_x font id; false when it gives none or
+// the id is not one the record answers.
+bool SkinThemeFont(int fontId, SkinLogFont& font) {
+  if (fontId == TMT_ICONTITLEFONT) return g_metrics->AnswerIconTitleFont(font);
+  // The record replaces just the fonts the skin gives: asked with blank fonts, those that
+  // are blank no longer are the skin's.
+  SkinNonClientMetrics m;
+  if (!g_metrics->AnswerNonClientMetrics(m)) return false;
+  switch (fontId) {
+    case TMT_CAPTIONFONT: font = m.lfCaptionFont; break;
+    case TMT_MENUFONT: font = m.lfMenuFont; break;
+    case TMT_STATUSFONT: font = m.lfStatusFont; break;
+    default: return false;
+  }
+  const SkinLogFont blank{};
+  return std::memcmp(&font, &blank, sizeof blank) != 0;
+}
+
+// GetThemeSysFont(theme, TMT_x, font): the fonts that SystemParametersInfoW answers.
+HRESULT WINAPI AnswerGetThemeSysFont(HANDLE theme, int fontId, LOGFONTW* font) {
+  SkinLogFont own;
+  if (g_metrics && font != nullptr && SkinThemeFont(fontId, own)) {
+    std::memcpy(font, &own, sizeof own);
+    return S_OK;
+  }
+  const auto system = ThemeFunction<HRESULT(WINAPI*)(HANDLE, int, LOGFONTW*)>("GetThemeSysFont");
+  return system ? system(theme, fontId, font) : E_FAIL;
+}
+
 int WINAPI AnswerFillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   // A system colour brush value (COLOR_x + 1) stands for the skin's brush of that colour.
   SkinColor color;
@@ -72,7 +141,8 @@
 
 BOOL WINAPI AnswerDeleteObject(HGDIOBJ object) {
   // The record's brushes are shared by everyone who asked for them: deleting one is
-  // refused and it stays valid, as the system's own colour brushes do.
+  // refused and it stays valid, as the system's own colour brushes do. A brush made for
+  // GetThemeSysColorBrush is not among them: it is the caller's and is really deleted.
   if (g_metrics && g_metrics->OwnsBrush(object)) return TRUE;
   return System().DeleteObject(object);
 }
@@ -90,13 +160,11 @@
     {"user32.dll", "FillRect", reinterpret_cast<void*>(&AnswerFillRect)},
     {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(&AnswerDeleteObject)},
     {"uxtheme.dll", "GetThemeSysBool", reinterpret_cast<void*>(&AnswerGetThemeSysBool)},
+    {"uxtheme.dll", "GetThemeSysColor", reinterpret_cast<void*>(&AnswerGetThemeSysColor)},
+    {"uxtheme.dll", "GetThemeSysColorBrush", reinterpret_cast<void*>(&AnswerGetThemeSysColorBrush)},
+    {"uxtheme.dll", "GetThemeSysSize", reinterpret_cast<void*>(&AnswerGetThemeSysSize)},
+    {"uxtheme.dll", "GetThemeSysFont", reinterpret_cast<void*>(&AnswerGetThemeSysFont)},
 };
-
-// The system's function behind a redirect, for putting the table back.
-void* SystemAddress(const Redirect& r) {
-  HMODULE dll = ::GetModuleHandleA(r.dll);
-  return dll ? reinterpret_cast<void*>(::GetProcAddress(dll, r.name)) : nullptr;
-}
 
 }  // namespace
 
@@ -111,7 +179,7 @@
 void PlatformAnswers::Withdraw() {
   if (g_module != nullptr)
     for (const Redirect& r : kRedirects)
-      if (void* system = SystemAddress(r)) PatchImport(g_module, r.dll, r.name, system);
+      if (void* system = SystemAddress(r.dll, r.name)) PatchImport(g_module, r.dll, r.name, system);
   g_module = nullptr;
   g_metrics = nullptr;
 }
